The note clipboard tests can only imitate another program that puts plain text on the clipboard, because the test helper always leaves the rich part empty. Rich text arriving from elsewhere is therefore not covered, although users paste it from word processors. Please let the tests offer rich text with or without accompanying text. They should pin down that overwriting and inserting keep such RTF whole and give it no marks from an earlier copied note, that rich text is preferred over the clipboard's text, and how many characters the clipboard reports in these situations.

The fixture's `Clipboard` helper takes one UTF-8 string and calls `port.SetClipboard(utf8, {})`. The scripted port derives `clipboardHasRtf` from whether the RTF string is empty, so after this helper runs the port always reports that there is no rich text. A test that wants foreign rich text has to bypass the helper. The only natural sources of RTF are then `NoteCopy` and `NoteCut`, and that is a different situation, because a copied or cut note is also remembered in the session together with its option line.

That difference matters for pasting. `NotePasteOverwrite` promises to give the marks back when the result is the note last cut or copied, and to leave the note without options for any other text. Rich text from another program belongs to the second group. A regression that compared only the words, or that took the clipboard's plain text instead of its RTF, could go unnoticed while foreign RTF is never offered.

I extend the helper with a second parameter, `rtf`, that defaults to an empty string. A call such as `f.Clipboard("new")` still reaches the port with an empty rich part, so existing one-argument calls keep their meaning. I could call `f.port.SetClipboard` directly in each new test, but the fixture already has a named helper for this job, and two ways of filling the clipboard would only blur what a test is setting up. The comment above the helper says the second part is empty, which stops being true, so I rewrite it.

The paste test uses the most confusable input I can construct. Rows 1 and 2 hold "alpha" and "beta", both bookmarked, and "alpha" is copied. The clipboard then receives the text "alpha" with `{\rtf1\ansi\b alpha\b0 }` as its rich part. With the present helper the call can only be `f.Clipboard("alpha")`: the pasted result would be the plain string "alpha", which equals the remembered note, so by the documented rule the bookmark would come back. With the rich part present, the result is the RTF string, which differs from the stored note, so row 2 must hold that RTF exactly and have an empty option line.

The same test then inserts at row 1. `NotePasteInsert` is documented as inserting an empty note and pasting over it, so the category should read RTF, "alpha", RTF. I also check that row 1 has no bookmark and that row 2 has one, since the mark of "alpha" has to move down with its note. Overwriting row 2 first and inserting at row 1 afterwards keeps "alpha" between the two pasted notes, so a paste at the wrong row shows up in the comparison.

Below the pastes sits `ClipboardNoteText`, which decides what a note receives. I test its order of preference directly: an empty clipboard gives an empty string, "a\nb" alone gives "a\r\nb", and rich text wins whether the text beside it is "text" or empty. A direct check separates a wrong choice of format from a fault in the paste itself.

`ClipboardChars` follows a different rule, and that is easy to get wrong. It counts the clipboard's text when there is some, and turns to the plain text of the RTF only when rich text is offered alone. With "abcd" beside `{\rtf1\ansi abc}` the count is 4, and with the same RTF alone it is 3. Giving the two parts different lengths is deliberate, because equal lengths would not show which part was counted, and counting raw RTF bytes would give neither number. Two Greek letters followed by " ok" take seven bytes in UTF-8 but must count as 5.

I leave out rich text above the note limit, because the declarations do not settle how a long RTF string with short plain text is treated, and a test should not invent that rule. I also leave out filing rich text from the notification area, since those commands are described as taking the clipboard's text, and what they do with RTF still has to be checked. Nothing in the program itself has to change for these expectations; they follow from what its declarations already promise.

@@ -44,9 +44,12 @@
             out.push_back(doc.CategoryNotes[c][r].text);
         return out;
     }
-    // Sets the clipboard text with an empty second part. After this, a paste is treated as other
-    // text rather than a copied note, as the "something else" paste below shows.
-    void Clipboard(const std::string& utf8) { port.SetClipboard(utf8, {}); }
+    // Sets the clipboard text and, when given, its rich part, as another program would. Unless
+    // that equals the note last copied, a paste treats it as other text, as the "something else"
+    // paste below shows.
+    void Clipboard(const std::string& utf8, const std::string& rtf = {}) {
+        port.SetClipboard(utf8, rtf);
+    }
     void SetCurrent(int c, int r) {
         session.view.CurrentCol = c;
         session.view.CurrentRow = r;
@@ -97,6 +100,25 @@
     EXPECT_EQ(f.port.clipboardRtf, rich);
     NotePasteOverwrite(f.session, {1, 2});
     EXPECT_EQ(f.doc.NoteText(1, 2), rich);
+    EXPECT_TRUE(IsBookmarked(f.doc, 1, 2));
+}
+
+// The clipboard holds the same words as the copied note, but as RTF, so it is not that note and
+// must not bring its bookmark along.
+TEST(NoteClipboard, RichTextFromElsewhereIsPastedWholeAndWithoutMarks) {
+    Fixture f;
+    const std::string rich = "{\\rtf1\\ansi\\b alpha\\b0 }";
+    f.Category(1, "A", {"alpha", "beta"});
+    SetBookmark(f.doc, 1, 1);
+    SetBookmark(f.doc, 1, 2);
+    NoteCopy(f.session, {1, 1});
+    f.Clipboard("alpha", rich);
+    NotePasteOverwrite(f.session, {1, 2});
+    EXPECT_EQ(f.doc.NoteText(1, 2), rich);
+    EXPECT_EQ(OptionLine(f.doc, 1, 2), "");
+    ASSERT_TRUE(NotePasteInsert(f.session, {1, 1}).acted);
+    EXPECT_EQ(f.Notes(1), (Notes{rich, "alpha", rich}));
+    EXPECT_FALSE(IsBookmarked(f.doc, 1, 1));
     EXPECT_TRUE(IsBookmarked(f.doc, 1, 2));
 }
 
@@ -278,6 +300,18 @@
     }
 }
 
+TEST(NoteClipboard, RichTextOnTheClipboardIsPreferredToItsText) {
+    Fixture f;
+    const std::string rich = "{\\rtf1\\ansi rich}";
+    EXPECT_EQ(ClipboardNoteText(f.port), "");
+    f.Clipboard("a\nb");
+    EXPECT_EQ(ClipboardNoteText(f.port), "a\r\nb");
+    f.Clipboard("text", rich);
+    EXPECT_EQ(ClipboardNoteText(f.port), rich);
+    f.Clipboard("", rich);
+    EXPECT_EQ(ClipboardNoteText(f.port), rich);
+}
+
 TEST(NoteClipboard, FilingTextBeyondWindows1252KeepsEveryCharacter) {
     Fixture f;
     f.Clipboard("\xE2\x9C\x93 \xCE\xA9");
@@ -415,6 +449,18 @@
                                         "Can`t add note: category neither found nor addable!",
                                         "Failed to add clipboard to Brand new!"}));
     EXPECT_FALSE(f.doc.DocumentChanged);
+}
+
+// Characters are counted, not bytes. The rich part counts only when there is no text beside it.
+TEST(NoteClipboard, ClipboardCharsCountsTheTextOrElseTheRichTextsPlainText) {
+    Fixture f;
+    EXPECT_EQ(ClipboardChars(f.port), 0u);
+    f.Clipboard("\xCE\xB1\xCE\xB2 ok");
+    EXPECT_EQ(ClipboardChars(f.port), 5u);
+    f.Clipboard("abcd", "{\\rtf1\\ansi abc}");
+    EXPECT_EQ(ClipboardChars(f.port), 4u);
+    f.Clipboard("", "{\\rtf1\\ansi abc}");
+    EXPECT_EQ(ClipboardChars(f.port), 3u);
 }
 
 TEST(NoteClipboard, MenuStateFollowsTheClipboardTheEditorAndTheCell) {
